When a golden page test fails, the built page is gone once the test ends, and all that remains is the text in the failure message. That is awkward to review, above all after a run on another machine, where rewriting the expected files is refused. Let whoever runs the tests set SYLVADEX_KEEP_PAGES to a folder, so that a page differing from its expected file is saved there and the failure message says where. Saving must not overwrite an expected file, and a page that cannot be saved should be reported as such. Without the variable, nothing is saved.

ExpectMatchesGolden ends in a single EXPECT_EQ between the page and ReadWholeFile(golden_path), with "differs from" and the path of the expected file as the message. That is enough to know that something changed, but not to look at it. The page under test lives in a TempFolder, which removes itself with all its contents when the test ends. What is left is the string difference that GoogleTest prints, with line ends and quotes escaped, and nobody can open that in a browser or feed it to a comparison tool.

The existing way to get the page as a file is SYLVADEX_UPDATE_GOLDEN=1, which writes it over the expected file in the source tree. That suits someone who already means to accept the change. It does not suit someone who only wants to look, and in a CI run it is refused on purpose. So the place where a reviewer most needs the file is the place where no file can be had.

I want a second variable, SYLVADEX_KEEP_PAGES, whose value is a folder rather than a switch, because the person running the tests knows which folder gets collected afterwards. I considered always leaving the page beside the expected file on a mismatch. That would litter the source tree on ordinary failures and would fail where the tree is read-only. Making TempFolder survive a failure would need a change to a helper that other tests probably share, and its path would still be hard to predict.

The saving goes into its own function, KeepDifferingPage, which returns the words to append to the failure message. ExpectMatchesGolden reads the expected file once into a local, calls the function only when the page differs, and then makes the same comparison as before. The check is therefore exactly as strict as it is now: saving a page can neither turn a failure into a pass nor the reverse. In an update run that does rewrite the file, the page then equals what is read back, so nothing is saved. In a refused CI update the comparison still sees the difference, so the page is saved there too.

The file name needs some care. If the saved page had the name of the expected file, pointing the variable at the golden folder would replace that file, and the next run would pass whatever the page became. A prefix of "actual-" avoids this, and it also makes the two files easy to tell apart when they sit side by side. An empty variable counts as unset, as an empty CI variable does already.

The folder may not exist yet in a fresh checkout, so I create it along with any missing parents. I ignore the error code from that step, because opening the file fails right afterwards if the folder is unusable. The stream is closed explicitly before its state is checked, so that a write failing only at the flush is noticed as well. In that case the message says the page could not be kept, instead of naming a file that is missing or cut short. A page saved by an earlier run stays when a later run passes, so a reused folder can hold old pages.

Take a page that differs from example-favorites.html, with SYLVADEX_KEEP_PAGES set to /tmp/pages. Today the variable means nothing, and the message ends with the path of the expected file. With the change, the page is written to /tmp/pages/actual-example-favorites.html and the message goes on with "; the page is kept as /tmp/pages/actual-example-favorites.html". With the variable unset, the appended text is empty and the message reads as it does now.

The tests can call KeepDifferingPage directly, which avoids provoking a failing expectation, and ScopedEnvironment restores the variable afterwards. They should pin down that a missing nested folder is created and the bytes arrive unchanged, including a carriage return, and that the returned text names the file. They should also cover an unset and an empty variable, which give an empty text. For the failure case I use a regular file where the folder should be, since that fails even for a user whom permission bits do not stop.

@@ -1,9 +1,14 @@
 // Whole pages compared with expected files in tests/core/golden. After an
 // intended change to the page, run with SYLVADEX_UPDATE_GOLDEN=1 to rewrite
-// the expected files, and review the difference.
+// the expected files, and review the difference. To look at a differing page
+// without rewriting anything, run with SYLVADEX_KEEP_PAGES=<folder>: the page
+// is saved there as "actual-<name of the expected file>".
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,27 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 
 // Points into the source tree, so an update run rewrites the expected files themselves. Names are
 // appended directly, hence the final "/".
 const std::string kGoldenFolder = std::string(SYLVADEX_SOURCE_DIR) + "/tests/core/golden/";
+
+// Saves `page` in the folder SYLVADEX_KEEP_PAGES names, if any, and returns what to add to the
+// failure message. The "actual-" keeps an expected file safe should the folder be the golden one.
+std::string KeepDifferingPage(const std::string& page, const std::string& golden_name) {
+  const char* folder = std::getenv("SYLVADEX_KEEP_PAGES");
+  if (folder == nullptr || *folder == '\0') return "";
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string kept_path = std::string(folder) + "/actual-" + golden_name;
+  std::ofstream file(kept_path, std::ios::binary);
+  file << page;
+  file.close();
+  return (file ? "; the page is kept as " : "; the page could not be kept as ") + kept_path;
+}
 
 void ExpectMatchesGolden(const std::string& page, const std::string& golden_name) {
   const std::string golden_path = kGoldenFolder + golden_name;
@@ -38,7 +59,9 @@
       std::ofstream(golden_path, std::ios::binary) << page;
     }
   }
-  EXPECT_EQ(page, ReadWholeFile(golden_path)) << "differs from " << golden_path;
+  const std::string expected = ReadWholeFile(golden_path);
+  const std::string kept = page == expected ? "" : KeepDifferingPage(page, golden_name);
+  EXPECT_EQ(page, expected) << "differs from " << golden_path << kept;
 }
 
 // A fixed time keeps the pages the same on every run. tm counts months from 0, so 2 is March, and
@@ -102,5 +125,32 @@
   ExpectMatchesGolden(page, "hostile-names.html");
 }
 
+TEST(GoldenPage, KeepsDifferingPageInNamedFolder) {
+  TempFolder out;
+  const std::string folder = out.path() + "/new/pages";
+  const ScopedEnvironment keep("SYLVADEX_KEEP_PAGES", folder);
+  const std::string page = "<p>one\r\ntwo\n";
+  const std::string kept_path = folder + "/actual-example.html";
+  EXPECT_EQ(KeepDifferingPage(page, "example.html"), "; the page is kept as " + kept_path);
+  EXPECT_EQ(ReadWholeFile(kept_path), page);
+}
+
+TEST(GoldenPage, KeepsNoPageUnlessAsked) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnvironment keep(
+        "SYLVADEX_KEEP_PAGES", value ? std::optional<std::string>(value) : std::nullopt);
+    EXPECT_EQ(KeepDifferingPage("page", "example.html"), "");
+  }
+}
+
+TEST(GoldenPage, TellsWhenPageCannotBeKept) {
+  TempFolder out;
+  // A file where the folder should be.
+  const std::string taken = out.Write("taken");
+  const ScopedEnvironment keep("SYLVADEX_KEEP_PAGES", taken);
+  EXPECT_EQ(KeepDifferingPage("page", "example.html"),
+            "; the page could not be kept as " + taken + "/actual-example.html");
+}
+
 }  // namespace
 }  // namespace sylvadex
